While the row index is still being built, a clicked row is found by the walk, which reads the row tags once the build has made them. The shared check that compares index and walk row by row never uses tags, so a wrong answer on that path could pass the tests on real models. The row index tests should compare the tagged walk too: on the netlib models, on columns loaded out of order, on very small matrices of successive sizes, with tags whose making was paused, and with the tags a background build hands out.

The helper `expectRowsAsWalked` is where most of these tests decide whether the index is right. For each row it takes the plain walk, compares the index with it, and then compares the walk in halves, which it forces by passing 0 as the thread threshold. It passes no tags to either walk, so every test that relies on this helper leaves the tagged path of `walkRowCoefficients` alone.

That path matters to the program. `RowIndexCache::rowSourceFor` hands the tags, once made, to the view whenever the index is not ready, so they serve exactly the clicks that come soon after a large open. If the tagged walk dropped a coefficient or listed two in the wrong order, the user would see a wrong row for a moment and the right one later, which is hard to notice and harder to reproduce.

The contract makes the expectation simple. Tags made from the same model are there to spare reading, and nothing in the description of `walkRowCoefficients` lets them alter the result. So the plain walk, which the helper already holds in `walked`, is the right reference for the tagged one, and no new expected data is needed.

I give the helper an optional last parameter, `tags`, which is null by default. When it is set, each row is walked twice more with the tags: once with the usual threshold `RowIndex::kSecondThreadFrom` and once with 0, which forces two threads. Both lists must equal `walked`, and the failure message names the row and the threshold. A separate helper would have to repeat the loop over the rows and the early stop at the first failure. Making the tags inside the helper would be shorter, but then a test could not hand in tags that came from a paused build or from the cache, and those are two of the cases I want.

Calls that pass no tags keep their present meaning. The threaded pass over the netlib models is one of them: its purpose is the index built on two threads, and the first pass over the same model already walks with tags in halves. Repeating the tagged walks there would cost time and tell nothing new.

In the netlib test I make the tags beside the index and pass them to the call whose result is compared with `model.entries.size()`. That count is still the sum of the plain walk's lists, so the equality is unaffected. The test with columns loaded out of order gets tags as well, because a tagged scan meets the coefficients in load order and its result still has to come out in column-array order.

Size is the other weak spot. The scan of the tags works in blocks, and a last block that is cut short is a classic place to lose the final match. One large matrix tries only one length of that remainder. I therefore add a test that builds a matrix for each count from 2 to 130 coefficients, with one coefficient per column. If the halves split evenly, each half then runs from 1 up to 65, so for any block of up to 64 the scan ends at every place within it. I start at 2 so that each half has something to read.

In that test the final coefficient belongs to a row named `last`, which has no other. Take a count of 3: C0 holds 1 in `a`, C1 holds 2 in `b`, and C2 holds 3 in `last`. The correct list for `last` is the single pair of column 2 and value 3. A tagged scan that stopped one coefficient early would give an empty list. The present helper would still pass on such a matrix, since its two walks take no tags; with the tags given, both tagged comparisons for `last` would fail.

The same matrices name the row `a` twice. The tags are described as helping a row that is named once, so a repeated name probably takes another route, and that route must give the same list. With a count of 2, C0 holds 1 in `a` and C1 holds 2 in `last`, so both rows named `a` must list column 0 with value 1, while `b` lists nothing. I also check directly that the index gives `last` exactly one coefficient whose value equals the count. Without that, the comparisons could agree on an empty list.

The pausing test today proves that an index build waits and is whole afterwards. Tags accept the same `BuildPauses`, and a build aside makes them first, so I add the same proof for them: with `count` at 1 they must still be unfinished after 50 milliseconds, and once let go they must serve the walk for every row. The index from the first half of the test is used again here, so I keep it in a variable instead of dereferencing `built.get()` in place. By then `endQuietSpell` has ended the long spell, so setting `count` back to 0 is enough to release the work.

In the background test the order of events needs care. `rowTagsFor` answers only while a build is pending, and `indexFor` drops the pending build, so the tags have to be fetched first. At that point the name lengths are known to be there, and the build publishes its tags before them, so with threads the pointer must be set and there is no race. With the one-thread switch no build starts, and the pointer must be null. After `indexFor` the cache must give no tags any more, yet the pointer fetched earlier shares ownership and must still be good for walking every row.

The cost is moderate. Every tagged call adds two walks per row, but the models involved are small, and the new matrices have four rows each. All the new expectations follow from the declared behaviour of the walk, the tags and the cache, so the program itself does not need to change.

@@ -22,9 +22,10 @@
 }
 
 // Checks every row of index against the walk, which reads the columns themselves, up to the
-// first that differs; the coefficients listed in all.
+// first that differs; the coefficients listed in all. Tags (if given) must be the model's: the
+// walks that read them are then checked as well.
 std::size_t expectRowsAsWalked(const RowIndex& index, const MatrixModel& model,
-                               const std::string& where) {
+                               const std::string& where, const RowTags* tags = nullptr) {
     std::size_t listed = 0;
     for (std::size_t r = 0; r < model.rows.size() && !::testing::Test::HasFailure(); ++r) {
         const auto found = walkRowCoefficients(model, model.rows[r].cName());
@@ -34,6 +35,16 @@
         const auto halves = walkRowCoefficients(model, model.rows[r].cName(), 0);
         EXPECT_EQ(std::vector<RowCoefficient>(halves.begin(), halves.end()), walked)
             << where << " row " << model.rows[r].name() << " in halves";
+        // The walk by tags, with the usual threads and in halves, lists the same.
+        if (tags != nullptr) {
+            for (const std::size_t threadsFrom : {RowIndex::kSecondThreadFrom, std::size_t{0}}) {
+                const auto tagged =
+                    walkRowCoefficients(model, model.rows[r].cName(), threadsFrom, nullptr, tags);
+                EXPECT_EQ(std::vector<RowCoefficient>(tagged.begin(), tagged.end()), walked)
+                    << where << " row " << model.rows[r].name() << " by tags, threads from "
+                    << threadsFrom;
+            }
+        }
         listed += walked.size();
     }
     return listed;
@@ -198,6 +209,32 @@
     }
 }
 
+// Few coefficients, one more each time: the scan of the tags, which goes block by block, ends
+// at every place of a block of up to 64, whole or in halves. The last coefficient is its row's
+// only one, and both rows named "a" list the coefficients of that name.
+TEST_F(RowIndexTest, WalksByTagsUpToTheLastCoefficientOfAnyCount) {
+    for (int count = 2; count <= 130; ++count) {  // at least one for each half
+        SCOPED_TRACE(count);
+        const matrixtest::ObjectPtr object = matrixtest::newObject();
+        matrixtest::StoreBuilder build(object->store());
+        build.row("a", 3).row("b", 3).row("a", 3).row("last", 3);
+        for (int c = 0; c < count; ++c) {
+            const char* row = c + 1 == count ? "last" : c % 2 == 0 ? "a" : "b";
+            build.column("C" + std::to_string(c), {{row, 1.0 + c}});
+        }
+        build.finish();
+        MatrixModel model;
+        ASSERT_TRUE(BuildModelFromLibrary(*object, model));
+        ASSERT_EQ(model.entries.size(), static_cast<std::size_t>(count));
+        const RowIndex index(model);
+        const RowTags tags(model);
+        expectRowsAsWalked(index, model, "tagged", &tags);
+        const auto last = index.coefficientsOfRow(rowsNamed(model, "last").first);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last.front().value, static_cast<float>(count));
+    }
+}
+
 TEST_F(RowIndexTest, AgreesWithTheWalkOnEveryNetlibModel) {
     const std::filesystem::path folder = std::filesystem::path(NORVA_TEST_DATA_DIR) / "netlib";
     int models = 0;
@@ -205,7 +242,8 @@
         ASSERT_TRUE(doc.OnOpenDocument(file.path().string())) << ui.lastMessage;
         const MatrixModel& model = doc.model();
         const RowIndex index(model);
-        EXPECT_EQ(expectRowsAsWalked(index, model, file.path()), model.entries.size())
+        const RowTags tags(model);
+        EXPECT_EQ(expectRowsAsWalked(index, model, file.path(), &tags), model.entries.size())
             << file.path();
         expectRowsAsWalked(RowIndex(model, 0), model, file.path().string() + " threaded");
         EXPECT_LE(index.memoryBytes(), 8 * model.entries.size() + 8 * model.rows.size() + 64);
@@ -227,7 +265,18 @@
     pauses.count = 0;
     EXPECT_EQ(built.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     endQuietSpell(pauses);
-    expectRowsAsWalked(*built.get(), doc.model(), "paused");
+    const std::unique_ptr<RowIndex> index = built.get();
+    expectRowsAsWalked(*index, doc.model(), "paused");
+
+    // The walk's tags, which a build aside makes first, wait the same way and are whole once
+    // let go.
+    pauses.count = 1;
+    auto tagged = std::async(std::launch::async,
+                             [&] { return std::make_unique<RowTags>(doc.model(), &pauses); });
+    EXPECT_EQ(tagged.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    pauses.count = 0;
+    const std::unique_ptr<RowTags> tags = tagged.get();
+    expectRowsAsWalked(*index, doc.model(), "paused tags", tags.get());
 
     // Spells asked for within one another run on, eight spells at most; then the work goes
     // on for as long as the run lasted.
@@ -269,7 +318,8 @@
     build.finish();
     MatrixModel model;
     ASSERT_TRUE(BuildModelFromLibrary(*object, model));
-    expectRowsAsWalked(RowIndex(model), model, "out of order");
+    const RowTags tags(model);
+    expectRowsAsWalked(RowIndex(model), model, "out of order", &tags);
 }
 
 // The index stays with the model (the detail view's tests count its builds); the map
@@ -354,10 +404,15 @@
             early = cache.readyNameLengthsFor(doc);
         }
         ASSERT_NE(early, nullptr);
+        // The build makes the walk's tags before the name lengths. The cache gives them until
+        // the index is taken; whoever holds them by then may still walk by them.
+        const std::shared_ptr<const RowTags> tags = cache.rowTagsFor(doc);
+        EXPECT_EQ(tags != nullptr, threads);
         const RowIndex& index = cache.indexFor(doc);
         EXPECT_EQ(cache.denseRowsFor(doc), nullptr);
+        EXPECT_EQ(cache.rowTagsFor(doc), nullptr);
         for (const auto& [row, listed] : listedAhead) EXPECT_EQ(indexed(index, row), listed) << row;
-        expectRowsAsWalked(index, doc.model(), "built aside");
+        expectRowsAsWalked(index, doc.model(), "built aside", tags.get());
         EXPECT_EQ(&cache.nameLengthsFor(doc), early);
         EXPECT_TRUE(early->fits(doc.model()));
         EXPECT_EQ(std::pair(cache.buildCount(), cache.nameLengthsBuildCount()),
